The tests for refusing the client's ancestors claim that a shell is refused whatever it does with SIGUSR1, but no shell in them sets a trap for that signal. The scripts also run the client without any option, and accept a refusal that names the wrong process. Please cover shells that handle or ignore SIGUSR1 through a trap, both at a terminal and in scripts. Run the scripts with `--check` and `--wait=1` as well as plainly, and check that the refusal names the id that was passed. A handler that runs should fail the test.

The comment above the script test says that each ancestor is refused, whatever that process does with SIGUSR1. The three scripts below it do not back up the second half of that sentence, because none of them does anything with SIGUSR1. The interactive test has the same gap: it types the client's command into a shell that never had a trap set. A shell with its own handler is an ancestor that looks like a proper target, so it is a case where a client might wrongly decide to send.

There are two smaller gaps in the script test. It runs the client without options, whereas the interactive test also tries `--check` and `--wait=1`. It also searches `result->err` for the `ancestor` text alone, and that text contains no process id. The full message is built by `about`, which puts "client: ", the id and ": " in front of the reason. The interactive test already compares against that full form, so the script test should be as strict.

Suppose the `its_shell` script runs as process 4321. Today its output is "status 1\n", and the error text should begin with "client: 4321: started this client". If the client named 4300 instead, the present checks would still pass, since the reason would be found and the status would match. With the new script the output is "4321\nstatus 1\n". The test takes "4321" from the first line and looks for `about("4321", ancestor)`, so a message about 4300 fails.

The id has to come from the script itself, because the test does not know it beforehand. For `above_its_parent` it would even be risky to guess: the outer bash has a single command to run, so it may well replace itself with the inner bash, and `$PPID` is then whatever started the outer one. Printing the same `$$` or `$PPID` that the script hands to the client avoids that question. The complete output is still compared exactly, so an extra line fails the test too.

For the interactive shell I put the trap on the same typed line as the client, in front of it. That keeps a single loop and a single shell, and every run still ends in the same "status " marker. A table of trap and option pairs is easier to follow here than a second test that repeats the prompt, the typing and the reading. A trap stays set in the shell, so the untrapped cases must come first. The handled cases follow, and the ignored ones come last.

The handler prints "notified", and the terminal needs care here because it also echoes what is typed. The existing command avoids a false match by writing `st""atus`, so I write `not""ified` in the same way. For the handled case with `--check `, the typed line starts with `trap "echo not""ified" USR1; `. The echo shows the split word, while a handler that ran would print the joined one. A search for "notified" therefore finds only the handler's output.

A handler could run between two commands, after one status has been read. Each run's `shown` text is searched, and anything printed later lands in the text that the next read returns. After the last run, that is the text up to the "alive" marker. I therefore keep that result instead of only testing that it exists, and search it as well. It becomes an `ASSERT_TRUE`, since there is nothing to search if the shell has ended.

The ignoring shell is worth a case of its own. An ignored signal stays ignored in child processes, so the guard and the client start with SIGUSR1 ignored too. The client could also plausibly answer with its other refusal, that the target "does not handle SIGUSR1; nothing sent". What is wanted is the ancestor message. A non-interactive bash without a trap probably leaves SIGUSR1 at its default, and the present `its_shell` case already gets the ancestor reason there, so I expect the same order of checks to hold for an ignoring shell.

Passing the option to the scripts needs one more argument. It arrives as `$3` and is used unquoted, so an empty string disappears instead of reaching the client as an empty argument. With "--check" the client's arguments are `--check` and the id, and with "" they are just the id. The nested scripts forward everything with `"$@"`, which keeps the empty argument in its position until the inner shell expands it. The failure messages now carry both the case name and the option, because the name alone no longer identifies a run.

None of this makes a signal likely to reach a shell by accident, since every client still goes through the guard. The status of 1 remains the main check, and the search for "notified" is a second one that needs no knowledge of how the guard works. The six scripts with three options each make eighteen short runs, and the interactive shell makes nine. Every refusal should come before any waiting, so `--wait=1` should add little time.

@@ -103,45 +103,72 @@
   terminal_bash shell;
   ASSERT_TRUE(shell.shown_until("$ ")) << "no prompt";
   const std::string id = std::to_string(shell.pid());
-  for (const char* option : {"", "--check ", "--wait=1 "}) {
+  const char* const handled = R"(trap "echo not""ified" USR1; )";
+  const char* const ignored = R"(trap "" USR1; )";
+  // A trap stays set in the shell, so the cases without one come first.
+  struct {
+    const char* trap;
+    const char* option;
+  } const cases[] = {
+      {"", ""},      {"", "--check "},      {"", "--wait=1 "},
+      {handled, ""}, {handled, "--check "}, {handled, "--wait=1 "},
+      {ignored, ""}, {ignored, "--check "}, {ignored, "--wait=1 "},
+  };
+  for (const auto& test : cases) {
     // What the terminal echoes is not what it prints.
-    shell.type(std::string(programs::run_guarded) + " $$ probe " + programs::client + " " + option +
-               R"($$; echo "st""atus $?.")");
+    shell.type(test.trap + std::string(programs::run_guarded) + " $$ probe " + programs::client + " " +
+               test.option + R"($$; echo "st""atus $?.")");
     const auto shown = shell.shown_until("status ");
     ASSERT_TRUE(shown) << "no status: the shell ended";
     const auto status = shell.shown_until(".");
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, "1.") << option;
+    EXPECT_EQ(*status, "1.") << test.trap << test.option;
+    EXPECT_EQ(shown->find("notified"), std::string::npos) << *shown;
     std::string refusal = about(id, ancestor);
     refusal.pop_back();  // the terminal ends its lines in "\r\n"
     EXPECT_NE(shown->find(refusal), std::string::npos) << *shown;
   }
   shell.type(R"(echo "al""ive $$.")");
-  EXPECT_TRUE(shell.shown_until("alive " + id + ".")) << "the shell ended";
+  const auto rest = shell.shown_until("alive " + id + ".");
+  ASSERT_TRUE(rest) << "the shell ended";
+  EXPECT_EQ(rest->find("notified"), std::string::npos) << *rest;
   EXPECT_TRUE(shell.alive());
 }
 
 // A script that hands the client the id of the shell that runs it, of that
 // shell's parent, or of one above: each is refused, whatever that process
 // does with SIGUSR1. Each script is run by a bash that the test starts, with
-// the guard ($1) and the client ($2).
+// the guard ($1), the client ($2) and an option or an empty string ($3). It
+// prints the id that it hands the client, and then the client's status.
 TEST(client_ancestors, a_script_runs_client_with_the_id_of_a_shell_above_it) {
   struct {
     const char* name;
     const char* script;
   } const cases[] = {
-      {"its_shell", R"("$1" $$ probe "$2" $$; echo "status $?")"},
-      {"its_parent", R"(bash -c 'exec "$1" $PPID probe "$2" $PPID' bash "$1" "$2"; echo "status $?")"},
-      {"above_its_parent", R"(bash -c '"$1" $PPID probe "$2" $PPID; echo "status $?"' bash "$1" "$2")"},
+      {"its_shell", R"(echo $$; "$1" $$ probe "$2" $3 $$; echo "status $?")"},
+      {"its_shell_with_a_trap",
+       R"(trap "echo notified" USR1; echo $$; "$1" $$ probe "$2" $3 $$; echo "status $?")"},
+      {"its_shell_ignoring_it", R"(trap "" USR1; echo $$; "$1" $$ probe "$2" $3 $$; echo "status $?")"},
+      {"its_parent",
+       R"(bash -c 'echo $PPID; exec "$1" $PPID probe "$2" $3 $PPID' bash "$@"; echo "status $?")"},
+      {"its_parent_with_a_trap",
+       R"(trap "echo notified" USR1
+          bash -c 'echo $PPID; exec "$1" $PPID probe "$2" $3 $PPID' bash "$@"; echo "status $?")"},
+      {"above_its_parent",
+       R"(bash -c 'echo $PPID; "$1" $PPID probe "$2" $3 $PPID; echo "status $?"' bash "$@")"},
   };
   for (const auto& test : cases) {
-    const auto result =
-        run({.argv = {"/bin/bash", "-c", test.script, "bash", programs::run_guarded, programs::client}});
-    ASSERT_TRUE(result.has_value()) << test.name;
-    EXPECT_TRUE(result->end.exited_with(0))
-        << test.name << ": " << result->end.describe() << ": " << result->err;
-    EXPECT_EQ(result->out, "status 1\n") << test.name << ": " << result->err;
-    EXPECT_NE(result->err.find(ancestor), std::string::npos) << test.name << ": " << result->err;
+    for (const char* option : {"", "--check", "--wait=1"}) {
+      const std::string name = std::string(test.name) + " " + option;
+      const auto result = run({.argv = {"/bin/bash", "-c", test.script, "bash", programs::run_guarded,
+                                        programs::client, option}});
+      ASSERT_TRUE(result.has_value()) << name;
+      EXPECT_TRUE(result->end.exited_with(0))
+          << name << ": " << result->end.describe() << ": " << result->err;
+      const std::string id = result->out.substr(0, result->out.find('\n'));
+      EXPECT_EQ(result->out, id + "\nstatus 1\n") << name << ": " << result->err;
+      EXPECT_NE(result->err.find(about(id, ancestor)), std::string::npos) << name << ": " << result->err;
+    }
   }
 }
 
